The Aseprite import tests claim that a frame rectangle off by one is caught, but they read a single pixel of each frame. A frame cut one pixel too far left or too high still passes, and so does one that is too large. The sprite made from an untagged export has its frames counted but never looked at, and the refusal of a rectangle that leaves the sheet is tried at the right edge only. Make the tests pin down each imported frame's exact size, pixels and duration, and cover the bottom edge as well. The importer itself should not change.

The comment in the tag loop says that a frame rectangle that is off by one would read a neighbouring cell's colour. The check below it reads only pixel (4, 3), the bottom-right pixel of a 5 x 4 cell. Each cell is solid in one colour, so that pixel tells which cell it came from, but not where in the cell it was. The comment therefore holds only for a shift to the right or downwards.

Cell 5 shows the gap. It has its top left corner at (5, 4) on the sheet and its colour is (150, 100, 100). If the importer cut the frame from (4, 4) instead, pixel (4, 3) of the frame would be sheet pixel (8, 7), which still belongs to cell 5. The present check would pass, although the whole left column of the frame would show cell 4 in (120, 100, 120). A cut from (5, 3) passes in the same way, with a top row taken from cell 1.

Size escapes too, because the lines I replace never look at a frame's width or height. A 6 x 5 frame cut from the corner of cell 0 has the right colour at (4, 3), yet it carries an extra column and an extra row of its neighbours. On screen that would be a visible fringe around the character, which is just the kind of fault a sheet importer is prone to.

Reading the opposite corner (0, 0) as well would catch the shifts to the left and upwards. It would still miss a frame that is too large, so a size check is needed in any case. Once the size is known to be 5 x 4, checking every pixel costs only twenty reads per frame and leaves a single possible rectangle: a 5 x 4 area filled with one cell's colour can only be that cell. I prefer that to picking sample pixels and arguing about which ones suffice.

The other option is to paint the sheet so that each pixel is unique. That would also detect a mirrored frame, but it would change what colour() means and complicate the picture for a fault that a plain cut is unlikely to produce. The solid cells are enough for the rectangle, so the sheet stays as it is. I only correct the fixture's comment, which should say what a single pixel proves and what it does not.

I put the checks in a static member of the fixture, expect_cells, which takes a sprite and the cells it must play. The tag loop needs it for each tag, and the untagged sprite needs the same checks. At present that last sprite is tested only for being alone, having three frames and being found at index 0, so wrong pixels or wrong durations there would go unnoticed. It should play cells 0, 1 and 2 in file order, for 10, 20 and 30 ms.

The order of checks inside the helper matters. The frame count comes first, because the loop indexes both frames and durations by it. The durations array is checked for null, since lib_sprite.h says it is null at creation and the helper is about to read it. Each frame's size is asserted before its pixels, because pixel_at does no bounds check and a frame that came out too small would otherwise be read outside its memory.

Failure output deserves some care. One EXPECT_EQ per pixel would print up to twenty failures for a single bad frame. Instead I collect the coordinates that do not have the cell's colour and report them together. For the cut of cell 5 from (4, 4), the message lists (0, 0), (0, 1), (0, 2) and (0, 3), which shows at a glance that the left column is foreign. Traces name the tag, the frame and the cell, so the tag name that the old messages carried is kept.

Moving assertions into a helper changes what a fatal failure stops. A wrong frame count now ends the checks of that sprite, while the loop goes on to the next tag; today it ends the whole test. That suits these tests, since the tags are independent of each other, and nothing after the call relies on the helper having succeeded. The existing expectation that a repeated pingpong cell keeps its own duration still holds, because the duration is computed from the cell and not from the position k.

The refusal table has the same one-sided view of rectangles. It moves cell 7 from x 15 to x 16, so that 16 + 5 passes the sheet's width of 20, but no row beside it does the same for the height. An importer that compared only the right edge would pass that row. I add the vertical counterpart: cell 7 at (15, 5), where 5 + 4 is 9 and the sheet is 8 pixels high. The reason follows the form of the existing row, so I expect "frame 7 (15, 5, 5 x 4) runs past the sheet's 20 x 8".

I leave out a row with a negative offset. The importer probably refuses one with a range message like that of the other fields, but the exact bounds would be a guess, and these rows match on the text of the reason. The same goes for a frame whose width alone is enlarged, since the importer might compare it with the source size first and give another reason.

All of these expectations should hold with the importer as it stands, as they follow from the export's own rectangles and durations and from the fields documented in lib_sprite.h. That includes the sprite's w and h, which are the size of its first frame. The helper compares sizes as tuples, as the tests already do elsewhere, so I also include the tuple header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The sheet has eight cells, each in its own colour, so any pixel read from a frame tells which
-// cell the importer cut it from.
+// cell the importer cut it from. It does not tell where in the cell it was: only a frame of a
+// cell's size that has the cell's colour throughout is known to be cut at the right place.
 class AsepriteTest : public LedgerTest {
 protected:
     // The sheet: cell i (5 x 4, in rows of 4) solid in colour(i).
@@ -33,6 +35,35 @@
     // Cells 0 to 7 give red from 0 to 210 and blue from 200 to 60, so every cell's colour is
     // distinct and fits a Uint8.
     static Rgb colour(int cell) { return {Uint8(30 * cell), 100, Uint8(200 - 20 * cell)}; }
+    // The size of a cell, and so of every frame cut from the sheet.
+    static constexpr int kCellW = 5, kCellH = 4;
+    // Checks that `s` plays the sheet's cells `cells` in that order: each frame the whole cell and
+    // nothing of its neighbours, shown for the duration the export gives the cell.
+    static void expect_cells(const sprite* s, const std::vector<int>& cells)
+    {
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->frame_count, static_cast<int>(cells.size()));
+        ASSERT_NE(s->durations, nullptr);
+        EXPECT_EQ(std::make_tuple(s->w, s->h), std::make_tuple(kCellW, kCellH));
+        for (size_t k = 0; k < cells.size(); ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k) + ", cell " + std::to_string(cells[k]));
+            SDL_Surface* frame = s->frames[k];
+            ASSERT_NE(frame, nullptr);
+            // The size is settled first, so that no pixel is read outside a frame cut too small.
+            ASSERT_EQ(std::make_tuple(frame->w, frame->h), std::make_tuple(kCellW, kCellH));
+            // A 5 x 4 frame off by one in any direction has a row or a column of another cell. The
+            // pixels at fault are listed together, which shows the side they are on.
+            std::string stray;
+            for (int y = 0; y < kCellH; ++y)
+                for (int x = 0; x < kCellW; ++x)
+                    if (!(pixel_at(frame, x, y) == colour(cells[k])))
+                        stray += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            EXPECT_TRUE(stray.empty()) << "pixels not in the cell's colour:" << stray;
+            // The export gives cell i a duration of 10 * (i + 1), and a cell that a pingpong
+            // repeats keeps its own duration.
+            EXPECT_EQ(s->durations[k], 10 * (cells[k] + 1));
+        }
+    }
     // Writes `json` as hero.json beside the sheet; its path.
     std::string write_export(const std::string& json) const
     {
@@ -67,16 +98,8 @@
             const auto& [name, frames] = kTags[t];
             // Tags are found by name, at their index in file order.
             EXPECT_EQ(find_sprite_personnage(p.get(), name), t);
-            const sprite* s = p->sprites[t];
-            ASSERT_EQ(s->frame_count, static_cast<int>(frames.size())) << name;
-            for (size_t k = 0; k < frames.size(); ++k) {
-                // (4, 3) is the bottom-right pixel of a 5 x 4 cell, so a frame rectangle that is
-                // off by one would read a neighbouring cell's colour.
-                EXPECT_EQ(pixel_at(s->frames[k], 4, 3), colour(frames[k])) << name << " frame " << k;
-                // The export gives cell i a duration of 10 * (i + 1), and a cell that a pingpong
-                // repeats keeps its own duration.
-                EXPECT_EQ(s->durations[k], 10 * (frames[k] + 1)) << name << " frame " << k;
-            }
+            SCOPED_TRACE(name);
+            expect_cells(p->sprites[t], frames);
         }
         // An unknown name gives -1 and leaves its reason in SDL_GetError().
         EXPECT_EQ(find_sprite_personnage(p.get(), "run"), -1);
@@ -90,6 +113,10 @@
     EXPECT_EQ(std::make_tuple(untagged->sprite_count, untagged->sprites[0]->frame_count,
                               find_sprite_personnage(untagged.get(), "")),
               std::make_tuple(1, 3, 0));
+    // That sprite plays the frames in file order, each for its own duration, as a forward tag over
+    // all of them would.
+    SCOPED_TRACE("untagged");
+    expect_cells(untagged->sprites[0], {0, 1, 2});
 }
 
 TEST_F(AsepriteTest, EveryFaultOfAnExportIsRefusedNamingItsField)
@@ -105,7 +132,7 @@
     const struct {
         // This is a reference because every row shares one of the two exports built above. The
         // frame offsets follow the sheet: cell 7 sits at (15, 4), so moving it to x 16 makes 16 +
-        // 5 pass the 20-pixel width.
+        // 5 pass the 20-pixel width, and moving it to y 5 makes 5 + 4 pass the 8-pixel height.
         const std::string& json;
         std::string piece, by, reason;
     } kRefused[] = {
@@ -129,6 +156,8 @@
          R"("trimmed":true,"duration":80)", "frames[7].trimmed is true"},
         {array, R"({"x":15,"y":4,"w":5)", R"({"x":16,"y":4,"w":5)",
          "frame 7 (16, 4, 5 x 4) runs past the sheet's 20 x 8"},
+        {array, R"({"x":15,"y":4,"w":5)", R"({"x":15,"y":5,"w":5)",
+         "frame 7 (15, 5, 5 x 4) runs past the sheet's 20 x 8"},
         {array, R"("from":4,"to":5)", R"("from":4,"to":8)", "meta.frameTags[1].to is 8, not from 4 to 7"},
         {array, R"("from":4,"to":5)", R"("from":4,"to":3)", "meta.frameTags[1].to is 3, not from 4 to 7"},
         {array, R"("name":"bob")", R"("name":5)", "meta.frameTags[2].name is not a string"},
